Several tuner tests can pass while the behaviour they describe is broken. Early stopping is satisfied by a tuner that just hands back the starting weights, the pull test accepts a Rook weight that runs far below zero, and the scale test accepts a scale of 0. The loss that Tune returns is never compared with the weights it leaves, and after blending only one sample's result is looked at. Make these tests fail in such cases, and have them cover blending with lambda 0 as well. No existing check may be dropped or loosened, and the tuner itself stays as it is.

These tests guard a numeric fit, so a check that is too weak matters more than usual: a broken fit still produces plausible numbers. I judge each one by asking which wrong Tune, FitScale or BlendTargets would still satisfy it. In five tests I find an easy answer, and in each of them the check is looser than the behaviour that the test is named after.

Early stopping is the clearest case. The test measures the loss on samples 2 and 3 before the fit, tunes on samples 0 and 1, and expects the held-out loss to be no higher afterwards. A Tune that returns without touching the weights gives exactly equal losses, and EXPECT_LE accepts equality. The test also never shows that stopping was needed: if the fit happened not to hurt the held-out games, ignoring options.validation would pass too.

The first remedy is a control run. The same fit on a copy of the weights, with the validation range still empty, has to end with a higher held-out loss than it started with. That should hold here, because the held-out lines are the training positions with the other side to move and a drawn result. Pushing the Rook advantage up moves a score that already favours Red further from even, and the cross-entropy of a draw grows with that distance. The existing EXPECT_LE then says something, since the only difference between the two runs is the validation range.

The control still does not catch a Tune that always falls back to the start when a validation range is given, because for those drawn games the start may well be the best choice. That needs held-out games that agree with the training games. The first five samples of TinyData are all won by the side with the extra Rook, so I can train on the first three and hold out the next two, with the Rook's material weight starting at zero. Both losses then have to fall strictly, and the middle-game Rook weight has to end above zero. I prefer a separate test for this, because its message is the opposite one: early stopping must not throw away good progress.

The pull test has a sign problem. Its moved lambda returns the plain sum of the two Rook weights, which start at 0. Suppose a faulty pull drove them to -150 and -150 while the free fit reached a sum of 300. The present comparison is -300 < 150 and passes, although the pulled weights went just as far as the free ones. With absolute values the comparison is 300 < 150 and fails. For a free fit whose two weights are positive, the sum and the distance are the same number, so the bound of half the free movement keeps its meaning.

I also want the pulled distance to be above zero. Otherwise a pull that freezes the weights completely would count as success, although l2 is only meant to hold the fit back. I considered measuring the distance over the whole weight table, but the Rook is the term whose start was moved away from its sensible value, so it is the one with a strong reason to travel.

ScaleFitBeatsItsNeighbours compares the loss at k with the loss at k * 1.5 and at k / 1.5. If FitScale returned 0, all three scales would be 0, every prediction would be 0.5, and all three losses would be ln 2, about 0.693. Both EXPECT_LE checks would pass on a fit that found nothing. Requiring k to be positive, and its loss to be strictly below the loss at scale 0, closes that hole. Since the built-in weights should favour the Rook side in the decisive games, a positive scale has to beat even odds.

The first test takes the value returned by Tune at its word. The header promises the loss of the weights kept, so I recompute it with Loss on the same range and scale and compare within 1e-9. Exact equality would tie the test to the order of summation for no benefit. I leave the same comparison out of the early-stopping tests, because the header does not say which range the returned loss covers when a validation range is set.

For blending, the lines carry results 1 and 0.5 with scores 400 and -400. At lambda 0.5 and k 0.01 the targets become about 0.991 and 0.259, which the test already checks. Of the results, however, it reads only the first, so a drawn game whose result was overwritten with 0.259 would go unnoticed. I check the second result too, and I compare Loss before and after the blend, since that is the quantity which must not move.

A second blend with lambda 0 is a cheap addition. By the documented formula it aims at the results alone, so the targets must return to 1 and 0.5. An implementation that blends from the previous target instead of the result would leave them at 0.991 and 0.259. Everything here uses functions that the tuner headers already declare, and the short fits add little work, so only the tests need to change.

@@ -46,6 +46,8 @@
     options.iterations = 200;
     const double after = Tune(data, all, k, options, &weights);
     EXPECT_LT(after, before * 0.8);
+    // The loss returned is that of the weights handed back.
+    EXPECT_NEAR(after, Loss(data, all, weights, k), 1e-9);
     EXPECT_GT(weights[master::kMaterial + Rook][0], 0);
     EXPECT_GT(weights[master::kMaterial + Rook][1], 0);
 }
@@ -66,10 +68,39 @@
     TuneOptions options;
     options.iterations = 100;
     options.reportEvery = 10;
-    options.validation = {2, 4};
-    const double heldBefore = Loss(data, options.validation, weights, k);
-    Tune(data, {0, 2}, k, options, &weights);
-    EXPECT_LE(Loss(data, options.validation, weights, k), heldBefore);
+    const Range train{0, 2};
+    const Range held{2, 4};
+    const double heldBefore = Loss(data, held, weights, k);
+    // Left to run, the same fit does worse on the held-out games than its start.
+    Weights unstopped = weights;
+    Tune(data, train, k, options, &unstopped);
+    EXPECT_GT(Loss(data, held, unstopped, k), heldBefore);
+
+    options.validation = held;
+    Tune(data, train, k, options, &weights);
+    EXPECT_LE(Loss(data, held, weights, k), heldBefore);
+}
+
+// Held-out games that agree with the training games must not cost the fit its progress: handing
+// back the starting weights is no early stopping.
+TEST(TunerTest, EarlyStoppingKeepsProgressOnAgreeingGames) {
+    const DataSet data = TinyData();
+    ASSERT_EQ(data.size(), 7u);
+    Weights weights = ToReal(master::BuiltInWeights());
+    weights[master::kMaterial + Rook] = {0, 0};
+    const double k = 0.01;
+    const Range train{0, 3};
+    const Range held{3, 5};
+    TuneOptions options;
+    options.iterations = 100;
+    options.reportEvery = 10;
+    options.validation = held;
+    const double trainBefore = Loss(data, train, weights, k);
+    const double heldBefore = Loss(data, held, weights, k);
+    Tune(data, train, k, options, &weights);
+    EXPECT_LT(Loss(data, train, weights, k), trainBefore);
+    EXPECT_LT(Loss(data, held, weights, k), heldBefore);
+    EXPECT_GT(weights[master::kMaterial + Rook][0], 0);
 }
 
 // The pull towards the starting weights holds back a fit that would move far.
@@ -83,9 +114,13 @@
         options.iterations = 200;
         options.l2 = l2;
         Tune(data, all, 0.01, options, &weights);
-        return weights[master::kMaterial + Rook][0] + weights[master::kMaterial + Rook][1];
+        // The start is 0, so the size of the weights is how far they went, up or down.
+        const auto& rook = weights[master::kMaterial + Rook];
+        return std::abs(rook[0]) + std::abs(rook[1]);
     };
-    EXPECT_LT(moved(1.0), moved(0) / 2);
+    const double pulled = moved(1.0);
+    EXPECT_GT(pulled, 0);  // held back, not frozen
+    EXPECT_LT(pulled, moved(0) / 2);
 }
 
 TEST(TunerTest, ScaleFitBeatsItsNeighbours) {
@@ -93,6 +128,9 @@
     const Weights weights = ToReal(master::BuiltInWeights());
     const Range all{0, data.size()};
     const double k = FitScale(data, all, weights);
+    // A scale of 0 calls every game even, and its neighbours below would be 0 as well.
+    EXPECT_GT(k, 0);
+    EXPECT_LT(Loss(data, all, weights, k), Loss(data, all, weights, 0));
     EXPECT_LE(Loss(data, all, weights, k), Loss(data, all, weights, k * 1.5));
     EXPECT_LE(Loss(data, all, weights, k), Loss(data, all, weights, k / 1.5));
 }
@@ -125,11 +163,20 @@
     ASSERT_TRUE(data.Read(in, &error)) << error;
     ASSERT_TRUE(data.HasScores());
     EXPECT_FLOAT_EQ(data.sample(0).target, 1);
+    const Weights weights = ToReal(master::BuiltInWeights());
+    const Range all{0, data.size()};
+    const double lossBefore = Loss(data, all, weights, 0.01);
     data.BlendTargets(0.5, 0.01);
     const double seen = 1 / (1 + std::exp(-4.0));
     EXPECT_NEAR(data.sample(0).target, 0.5 * 1 + 0.5 * seen, 1e-6);
     EXPECT_NEAR(data.sample(1).target, 0.5 * 0.5 + 0.5 * (1 - seen), 1e-6);
     EXPECT_FLOAT_EQ(data.sample(0).result, 1);
+    EXPECT_FLOAT_EQ(data.sample(1).result, 0.5);
+    EXPECT_DOUBLE_EQ(Loss(data, all, weights, 0.01), lossBefore);
+    // A blend starts from the results, not from the last blend: lambda 0 aims at them alone.
+    data.BlendTargets(0, 0.01);
+    EXPECT_FLOAT_EQ(data.sample(0).target, 1);
+    EXPECT_FLOAT_EQ(data.sample(1).target, 0.5);
     EXPECT_FALSE(TinyData().HasScores());
 }
 
